The SNMP sensor tests stop as soon as a failure has been reported. WrongCommunityTimesOutAndMeasuringGoesOn, for example, ends on a running device and never shows that another reading arrives. A device that stayed silent after one bad request would therefore pass.

Please extend the tests to cover recovery, on the device and through a session, after a missing object, values that are not whole numbers, unanswered requests, and a sensor that was not connected at first. They should also pin down that a failure is reported ahead of a reading already waiting, and that this reading is not lost.

The failure cases here check the moment of failure well, but they stop there. The missing-object case sees nothing stored after the report and then checks IsRunning. The wrong-community case does the same and then counts the logged requests. IsRunning says that the device's thread still exists. It does not say that the next request goes out, is decoded and reaches the caller.

That matters because an environment sensor is meant to run unattended for a long time, so a lost answer now and then is normal. The part worth protecting is what comes afterwards. If a later change stopped the values request after an error, the present checks would probably still pass, since none of them asks for a reading after the failure.

I want each failure case to go on to a good reading, and that reading must be provably new. If I put the same six values back, a reading stored before the failure could be mistaken for a fresh one, especially in the session cases, where the device's own thread measures continuously. So I use a second set of values for the time after a failure. Its first value is 120, which reads as 12.0, whereas the original first value is 235, which reads as 23.5.

On the device the check is always the same: run one cycle, expect Tavro_No_Err and expect an exact list of readings. Cycle already gives the code and the values together, so a small fixture function on top of it is enough. It takes the expected readings as a parameter, because some places need the original set and others the later one.

For the missing object, I add the recovery at the end of the existing case. There the device has failed once and reported it once, and a further GetReport has returned nothing. Putting the sensor's objects back and running one cycle must then give 12.0, 12.1, 25.0, 45.5, 21.0 and 50.0. At present the case ends without trying this.

Values that are present but unusable deserve their own case. The SNMP header says that an OCTET STRING is accepted only when it holds a whole decimal number, and that anything else is a failed request. I take "string 2.5", "string 1e3" and "string off" in the fourth position. For "string 2.5" the expected code is Tavro_Err_RequestFailed with an empty list, although the other five values are sound. The next cycle with the original texts must give 23.5 first again. I leave the error text out of this case, because the code and the empty list already state the behaviour I care about.

The order of a failure and a stored reading is also worth fixing in a test. GetReport is documented to give a pending failure first and otherwise one reading from the ring buffer. If GenerateData succeeds, the sixth object then disappears and GenerateData fails, all before any poll, the first GetReport must return the failure without values. The second must return the six original readings, and the third must return nothing. Calling GenerateData by hand makes this sequence exact, which the session's own thread could not guarantee.

The wrong-community case needs one precaution. It shortens the time-out to 200 ms so that the unanswered request ends soon. After the agent restarts with the right community, its helper script has to start again as well, and that could take longer than 200 ms on a busy machine. I therefore restore the default time-out before the recovery cycle. Otherwise the test could fail because of the machine and not because of the device.

The sensor without a unit is different, because there the device does not recover by itself. It has stopped, and GetReport keeps giving Tavro_DeviceNotConnected while that lasts. I pin that down with a second GetReport after the complete sensor is back, and then open a new device and expect a good cycle from it. I do not reopen the same object, since whether its unit state starts afresh is a separate question that this case does not need to settle.

Through a session, recovery is something the operator sees. The session's message codes include 21 for a failed reading and 23 for a connection that is running again. I check the prefixes "E21:" and "I23:" and not the whole text, since the wording after the colon belongs to the session and not to the SNMP device. Between the two messages the session must still be open, because a failed values request is not a lost device.

I do not count these messages. A good reading may already be waiting in the buffer when a failure is reported, so a later poll can end the run and the next failure can start another. An exact count would then depend on timing. Instead, I clear the recorded messages once "E21:" has arrived, change the sensor's values, and wait for "I23:" and then for the later readings. Polling happens only on the test's own thread, so nothing can be recorded by a poll between those steps.

The time-out case through a session follows the same shape, but it reaches the failure by restarting the agent with another community. The session reports time-outs only after a run of three, so I lower the time-out to 100 ms to keep that short, and only after the first reading has arrived. When the right community is back, I start the agent first and then restore the default time-out. In the other order, a request sent while the agent was down could hold the thread for the full 5000 ms.

NoAgentClosesTheSession currently ends with GetDevice returning null. The natural next step for an operator is to switch the sensor on and open the same session again. I start the agent on the same port, register the device with the default time-out in place of 100 ms, and call OpenDevice a second time. The first message after that must equal the first message of the original attempt, and the six original readings must arrive. This shows that a lost device leaves the session usable.

The session cases share their opening steps and their polling, so these go into SnmpSessionTest next to UseAgent. Both polling functions rest on WaitUntil, so a device that never recovers produces a failed check after the usual bound and not a hang. All existing checks stay as they are, and the new ones rely only on operations that the device, the session and the agent already offer.

@@ -19,6 +19,13 @@
 // session. The value texts are an SNMP type and a number in tenths, listed in channel order.
 const std::vector<std::string> kSixValues = {"integer 235", "string -12",  "gauge 1000",
                                              "integer 455", "integer 210", "integer 500"};
+const std::vector<double> kSixReadings = {23.5, -1.2, 100.0, 45.5, 21.0, 50.0};
+// The same sensor without its sixth object, 12.0, so that a values request fails.
+const std::vector<std::string> kFiveValues(kSixValues.begin(), kSixValues.end() - 1);
+// Set after a failure: a reading stored before the failure cannot pass for one of these.
+const std::vector<std::string> kLaterValues = {"integer 120", "integer 121", "integer 250",
+                                               "integer 455", "integer 210", "integer 500"};
+const std::vector<double> kLaterReadings = {12.0, 12.1, 25.0, 45.5, 21.0, 50.0};
 
 class SnmpDeviceTest : public SensorSessionTest {
  protected:
@@ -53,6 +60,12 @@
     std::vector<double> values;
     const uint8_t code = device->GetReport(values);
     return {code, values};
+  }
+  // One cycle that must succeed with these readings.
+  void ExpectCycle(const std::vector<double>& expected) {
+    const auto [code, values] = Cycle();
+    EXPECT_EQ(code, Tavro_No_Err);
+    EXPECT_EQ(values, expected);
   }
 
   TSnmpAgent agent;
@@ -157,6 +170,44 @@
   EXPECT_TRUE(more.empty());
   // A failed values request leaves the device running, unlike a unit that cannot be read.
   EXPECT_TRUE(device->IsRunning());
+  // With the object back, the next cycle gives readings again.
+  agent.SetSensor(0, kLaterValues);
+  ExpectCycle(kLaterReadings);
+}
+
+TEST_F(SnmpDeviceTest, UnusableValueFailsItsOwnCycleOnly) {
+  device = OpenDevice();
+  ExpectCycle(kSixReadings);
+  for (const char* bad : {"string 2.5", "string 1e3", "string off"}) {
+    SCOPED_TRACE(bad);
+    // One unusable value among five good ones: none of the six is stored.
+    std::vector<std::string> six = kSixValues;
+    six[3] = bad;
+    agent.SetSensor(0, six);
+    const auto [code, values] = Cycle();
+    EXPECT_EQ(code, Tavro_Err_RequestFailed);
+    EXPECT_TRUE(values.empty());
+    agent.SetSensor(0, kSixValues);
+    ExpectCycle(kSixReadings);
+  }
+}
+
+TEST_F(SnmpDeviceTest, FailureIsReportedAheadOfAStoredReading) {
+  device = OpenDevice();
+  // Nothing polls between the two cycles, so a reading is waiting when the second one fails.
+  device->GenerateData();
+  agent.SetSensor(0, kFiveValues);
+  device->GenerateData();
+  std::vector<double> failed;
+  EXPECT_EQ(device->GetReport(failed), Tavro_Err_RequestFailed);
+  EXPECT_TRUE(failed.empty());
+  // The failure does not cost the reading stored before it.
+  std::vector<double> stored;
+  EXPECT_EQ(device->GetReport(stored), Tavro_No_Err);
+  EXPECT_EQ(stored, kSixReadings);
+  std::vector<double> more;
+  EXPECT_EQ(device->GetReport(more), Tavro_No_Err);
+  EXPECT_TRUE(more.empty());
 }
 
 TEST_F(SnmpDeviceTest, WrongCommunityTimesOutAndMeasuringGoesOn) {
@@ -175,6 +226,12 @@
   // The request log outlives the agent's restart, so the seven entries are the unit and six values
   // of the first cycle.
   EXPECT_EQ(agent.Requests().size(), 7u);  // the wrong community's request never reached the sensor's objects
+  // The right community again. The restarted agent may need longer than 200 ms for its first
+  // answer, so the default time-out comes back too.
+  ASSERT_TRUE(agent.Start("ravelo", agent.Port()));
+  agent.SetSensor(0, kLaterValues);
+  device->SetTimeoutMs(TSNMP_Device::kDefaultTimeoutMs);
+  ExpectCycle(kLaterReadings);
 }
 
 TEST_F(SnmpDeviceTest, SensorWithoutUnitIsNotConnectedAfterTwoTries) {
@@ -193,6 +250,11 @@
   // No more requests once it is not connected.
   device->GenerateData();
   EXPECT_EQ(agent.Requests().size(), 2u);
+  // A complete sensor does not revive the stopped device; a newly opened one measures.
+  agent.SetSensor(0, kSixValues);
+  EXPECT_EQ(device->GetReport(values), Tavro_DeviceNotConnected);
+  device = OpenDevice();
+  ExpectCycle(kSixReadings);
 }
 
 TEST_F(SnmpDeviceTest, InvalidAddressStartsNothing) {
@@ -253,6 +315,30 @@
       return made;
     });
     settings->WriteInteger("Session_0_Interval", 1);
+  }
+  // Polls the session until its store holds these readings.
+  bool PollUntilReading(TSensorSessionItem& session, const std::vector<double>& expected) {
+    return WaitUntil([&] {
+      session.GetReport();
+      return session.GetSensorDM()->GetLastValues() == expected;
+    });
+  }
+  // Polls the session until it has given a message that starts with prefix.
+  bool PollUntilMessage(TSensorSessionItem& session, const std::string& prefix) {
+    return WaitUntil([&] {
+      session.GetReport();
+      for (const std::string& text : Messages())
+        if (text.starts_with(prefix)) return true;
+      return false;
+    });
+  }
+  // An open session on the agent whose first reading has arrived.
+  std::unique_ptr<TSensorSessionItem> MeasuringSession() {
+    UseAgent(agent.Port(), TSNMP_Device::kDefaultTimeoutMs);
+    auto session = MakeSession("TCW122B-CM: 127.0.0.1");
+    EXPECT_EQ(session->OpenDevice(), "");
+    EXPECT_TRUE(PollUntilReading(*session, kSixReadings));
+    return session;
   }
 };
 
@@ -291,6 +377,43 @@
                                       "E72:No device at 127.0.0.1 Please check SNMP support in the device"}));
   // The session has let go of its device, though the fixture still holds a share of it.
   EXPECT_EQ(session->GetDevice(), nullptr);
+  // Once the sensor is there, the same session opens again and measures.
+  const std::string connecting = TakeMessages().front();
+  ASSERT_TRUE(agent.Start("ravelo", port));
+  UseAgent(port, TSNMP_Device::kDefaultTimeoutMs);
+  ASSERT_EQ(session->OpenDevice(), "");
+  EXPECT_TRUE(PollUntilReading(*session, kSixReadings));
+  EXPECT_TRUE(session->IsOpened());
+  EXPECT_EQ(Messages().front(), connecting);
+}
+
+TEST_F(SnmpSessionTest, ReadingsResumeAfterAMissingObject) {
+  auto session = MeasuringSession();
+  agent.SetSensor(0, kFiveValues);
+  ASSERT_TRUE(PollUntilMessage(*session, "E21:"));
+  EXPECT_TRUE(session->IsOpened());
+  // The messages are not counted: a good reading still in the buffer may end the run of failures
+  // early and the next failure then starts another.
+  TakeMessages();
+  agent.SetSensor(0, kLaterValues);
+  EXPECT_TRUE(PollUntilMessage(*session, "I23:"));
+  EXPECT_TRUE(PollUntilReading(*session, kLaterReadings));
+}
+
+TEST_F(SnmpSessionTest, ReadingsResumeAfterARunOfTimeouts) {
+  auto session = MeasuringSession();
+  // A run of time-outs is needed before the session reports them, so each one is kept short.
+  device->SetTimeoutMs(100);
+  ASSERT_TRUE(agent.Start("private", agent.Port()));
+  ASSERT_TRUE(PollUntilMessage(*session, "E21:"));
+  EXPECT_TRUE(session->IsOpened());
+  TakeMessages();
+  // The long time-out returns only after the agent does, so no request waits for it in vain.
+  ASSERT_TRUE(agent.Start("ravelo", agent.Port()));
+  device->SetTimeoutMs(TSNMP_Device::kDefaultTimeoutMs);
+  agent.SetSensor(0, kLaterValues);
+  EXPECT_TRUE(PollUntilMessage(*session, "I23:"));
+  EXPECT_TRUE(PollUntilReading(*session, kLaterReadings));
 }
 
 }  // namespace
